Parsing the open dialog's filter text is harder to follow than it needs to be. The code that cuts the text at bars and the code that cuts pattern lists at semicolons each do their own position arithmetic and their own end-of-text handling, and the folder helper has a special case for a missing slash. A mistake in any of them is easy to make and hard to see. Please simplify this so that the cutting at separators is written once and the pairing rules for filter entries are readable. Results must stay the same for every filter text and path.

ParseFilter and SplitPatterns do the same basic job: they walk a string, find the next separator, take the piece before it and go on behind it. SplitPatterns does this for ';' with start and end. ParseFilter does it for '|' with pos, bar and next, and it looks for two bars in each round. The two loops share no code, so the rules for the end of the text are worked out separately in each of them.

ParseFilter is the harder one to read, because scanning and pairing are mixed. It has three ways out: the loop condition on filter.size(), a break after a description with no bar, and a break after a pattern field with no bar behind it. What the function means is simple: fields alternate between description and patterns, and a description left alone at the end is its own pattern list. I want the code to say that directly.

The clean division is a helper that returns the fields of a text for a given separator and keeps the empty ones. I call it SplitFields. It has to keep empty fields because position matters for the bars: in "Text||All|*" the second field is empty, and dropping it would turn "All" into the pattern list of "Text". Patterns are different, since an empty pattern is of no use, so SplitPatterns calls SplitFields with ';' and then removes the empty strings from the result.

I considered giving the helper a flag for dropping empty pieces, but then each call would carry a bare true or false, and only one of the two callers wants the dropping. Leaving that step in SplitPatterns keeps the helper to a single rule. For the removal I use std::remove with the vector's erase, which needs the algorithm header. The single-call std::erase for vectors is shorter, but it needs C++20, and the structured bindings and other constructs here probably only assume C++17.

With the fields in a vector, ParseFilter steps through them two at a time. A field with no partner is the lone one at the end. If it has text, it serves as both description and pattern list, as it does now. If it is empty, it has to be skipped, and this is the one place where a careless rewrite would change results. SplitFields returns one empty field for an empty text, and it returns an empty last field for a text that ends in a bar, whereas the present loop produces no entry for either, because pos is then not below filter.size().

Take "Text|*.txt;;*.log|" as an example. At present bar is 4 and next is 17, so the first round gives ("Text", {"*.txt", "*.log"}) and sets pos to 18. That is the size of the text, so the loop ends with one entry. In the new form the fields are "Text", "*.txt;;*.log" and an empty one. The first two make the same entry, and the empty third field is alone, so the loop stops there. The result is again one entry.

For "Text|*.txt|*.log" the present loop starts its second round at position 11, finds no bar and adds ("*.log", {"*.log"}). In the new form there are three fields, the third is alone and not empty, and it gives that same entry. The short cases agree too: "Text|" has two fields and yields "Text" with no patterns, and a single "|" yields one entry with an empty description and no patterns. Both match what the present code does, since it takes a bar at position 0 or at the last position like any other.

FolderOf belongs to the same clean-up, because it also cuts a text at a separator and treats npos separately. The special case is not needed: npos is the largest std::size_t value, so npos + 1 wraps to 0, and a substr of length 0 is the empty folder that the function promises. For "/home/a/b.txt" the last slash is at 7, and the first 8 characters are "/home/a/", as before. For "b.txt" the length is 0. Unsigned wrap-around is well defined, but a reader may stumble over it, so the line gets a comment.

The signatures of ParseFilter and FolderOf stay as they are, because other code probably calls them. The program calls Execute on the dialog and returns early when it gives false, and nothing here touches that answer. SplitFields does build the whole list of fields before the entries are made, but a filter text is a short string, so the extra copies do not matter. The comment above ParseFilter should also mention the closing bar, since the code now handles it explicitly.

A test should pin down the boundary inputs, not only the ordinary pair. For ParseFilter that means the empty text, a closing bar, a lone trailing description, a description followed by a bar and nothing else, an empty field in the middle, and doubled or trailing semicolons. For FolderOf it means a path with folders, a bare name, an empty path and "/" itself, which gives "/". All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  * named pattern groups, which InstallFilters adds to the chooser.
  */
 #include "opendialog.h"
+
+#include <algorithm>
 
 #include "exceptions.h"
 #include "form.h"
@@ -21,18 +23,26 @@
   return name ? std::string(name.get()) : std::string();
 }
 
-// Splits on ';' and drops empty pieces, so "*.txt;;*.log;" gives {"*.txt", "*.log"} and an empty
-// text gives none; on the last piece end is npos and substr stops at the text's end.
-std::vector<std::string> SplitPatterns(const std::string& text) {
-  std::vector<std::string> patterns;
+// The fields of `text` between separators, empty ones included, so there is always at least one:
+// an empty text gives {""} and "a|" split on '|' gives {"a", ""}. On the last field end is npos
+// and substr stops at the text's end.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find(';', start);
-    std::string pattern = text.substr(start, end - start);
-    if (!pattern.empty()) patterns.push_back(pattern);
-    if (end == std::string::npos) return patterns;
+    std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// Splits on ';' and drops empty pieces, so "*.txt;;*.log;" gives {"*.txt", "*.log"} and an empty
+// text gives none.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns = SplitFields(text, ';');
+  patterns.erase(std::remove(patterns.begin(), patterns.end(), std::string()), patterns.end());
+  return patterns;
 }
 
 // active_index counts filters from 1, so a value outside 1 to the number of entries (0, for
@@ -52,21 +62,14 @@
 
 // Reads alternating description and pattern fields: "Text|*.txt|All|*" gives ("Text", {"*.txt"})
 // and ("All", {"*"}). A trailing description with no bar also serves as its own pattern list. An
-// empty filter gives no entries.
+// empty filter gives no entries, and a bar that closes the last pattern field starts no new one.
 std::vector<std::pair<std::string, std::vector<std::string>>> ParseFilter(const std::string& filter) {
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-  std::size_t pos = 0;
-  while (pos < filter.size()) {
-    std::size_t bar = filter.find('|', pos);
-    std::string description = filter.substr(pos, bar - pos);
-    if (bar == std::string::npos) {
-      entries.emplace_back(description, SplitPatterns(description));  // a lone pattern
-      break;
-    }
-    std::size_t next = filter.find('|', bar + 1);
-    entries.emplace_back(description, SplitPatterns(filter.substr(bar + 1, next - bar - 1)));
-    if (next == std::string::npos) break;
-    pos = next + 1;
+  const std::vector<std::string> fields = SplitFields(filter, '|');
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    const bool lone = i + 1 == fields.size();
+    if (lone && fields[i].empty()) break;  // an empty filter, or nothing after a closing bar
+    entries.emplace_back(fields[i], SplitPatterns(lone ? fields[i] : fields[i + 1]));
   }
   return entries;
 }
@@ -74,8 +77,8 @@
 // Keeps the trailing slash: "/home/a/b.txt" gives "/home/a/", and a path with no '/' gives an
 // empty folder.
 std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // With no slash rfind gives npos, and npos + 1 wraps to 0: the empty folder.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 void TOpenDialog::SetProperty(const DefinitionProperty& p, DefinitionReader& reader) {
